The end-to-end tests for GhoulProgram exercise one way of quitting, the panel's Quit button, and one request from a later start, "show". The class also promises that a quit asked for before the loop runs takes effect once it runs, that the panel's quit action ends the program, and that a later start can add, list and remove watched applications. A regression in any of these could pass the program tests unnoticed. Please cover them end to end, including the stopped record in the log book and the watched list in the settings file. Keep the existing checks.

The header comment of this test program describes three things: launching shows the list panel, closing the panel keeps the program running, and a later start can bring the panel back. GhoulProgram promises more than that. It is the place where the quit controls, the event loop, the instance server and the watched list meet, so an end-to-end test is the natural check that they are wired together.

The first gap is quitting. The only loop that runs to its end here is the one in the closing test, and the message on its `hung` check says that the Quit button ends the loop. Two other routes have no case. `requestQuit()` is documented to quit the loop or, when it is asked before the loop runs, to quit as soon as it runs. The panel also has a `quitAction()`, which carries the Ctrl+Q shortcut and which other windows may add.

The early quit is the more fragile of the two. In Qt, calling `QCoreApplication::quit()` before `exec()` does not stop a loop that starts later, so the program has to remember the request itself. If that memory were lost, the program would simply keep running. The Quit button test would still pass, because its click happens after the loop has started.

The second gap is the later start. The existing test builds a client inside a lambda and ends with `client.ask({"show", ""})`, so "show" is the only command that it sends. The protocol also has "add" with a desktop entry's absolute path, "remove" with a name, and "list". Those three read or change the watched list, so a broken connection between the server and the list would do more harm than a panel that stays hidden.

I want to reuse the client code rather than copy it three more times. The lambda already does the right thing: it makes its own `InstanceLock`, requires `Contact::Connected`, and returns an empty optional otherwise. Only the request is fixed. Moving the lambda into the fixture as `askFromLaterStart`, with the request as a parameter, keeps that behaviour and reduces the "show" test to one call. Its `ASSERT_TRUE(reply)` and its status check stay as they are.

The comment on the captured path needs a correction when it moves. It says that the lambda runs in another process, but `fromAnotherProcess` runs the work on a thread of its own and turns the event loop meanwhile. Capturing by value is still right, now for the request as well as for the path, because the thread then works on its own copies and shares no fixture state.

The stopped record deserves the same treatment. The closing test compares the end of the log book with the literal `"--- ZuGhoulizer is stopped. ---\n\t\n\n"`. Each new quit test needs exactly that comparison, because a loop that ends without the termination steps would be a defect even with exit status 0. I put it in `stoppedRecordIsLast()` with the same literal, so the closing test checks the same text as before.

For the early quit, the test launches, calls `requestQuit()` and then enters `execGuarded`. If the request is honoured, the result is 0, `hung` is false and the stopped record is last. If the request were forgotten, the guard would end the loop after 20 seconds and `EXPECT_FALSE(hung)` would fail. The exit status alone would not reveal this, since the guard's own quit probably gives 0 as well.

For the quit action, I trigger it from a zero timer so that it fires inside the running loop. Just before that, the test checks that the log book does not yet contain "ZuGhoulizer is stopped.", so the record found afterwards must come from this quit. I leave the panel open on purpose. If the test closed it first, a quit caused by closing the window could be mistaken for one caused by the action. Calling `trigger()` avoids depending on keyboard focus, though it does not test the key sequence itself.

For the list, a concrete run makes the expected values clear. The store begins with "mail". A later start sends `{"add", chat}`, where `chat` is the path of a freshly written `chat.desktop`; the status must be 0 and the stored names must contain "chat". A "list" request must then return status 0 and an output that contains both "mail" and "chat". After `{"remove", "mail"}`, the stored names must be exactly "chat". With the present lambda, none of these requests can be sent at all, since it always asks for "show".

I read the names back through a new `GhoulSettings` on the same file instead of asking the running program. A successful reply would prove little if the edit lived only in memory and disappeared at the next start. `loadGhoulList` also reports entries that it had to skip, so the helper expects that list of problems to be empty. Otherwise a damaged entry would look like a missing name, and the failure would be harder to understand.

Some expectations stay loose deliberately. I do not compare the whole "list" output, because its layout is a matter for the code that formats it; I only rely on the names appearing there, which still has to be checked against that code. After the add I ask whether "chat" is contained, without fixing its position. Adding before removing also keeps the watched list from ever being empty, so the test stays clear of the caution for an empty list.

Little else has to change. The panel header only forward-declares `QAction`, so calling `trigger()` needs the `<QAction>` include. The header comment should mention the list edits and the three ways of ending the loop, or it would describe less than the tests do. `SetUp` can stay as it is, because its one watched application is the starting point that the list test needs.

@@ -1,6 +1,7 @@
 /*
  * Tests GhoulProgram end to end: launching shows the list panel, closing the panel keeps the
- * program running, and a later start can bring the panel back. SetUp stores one watched
+ * program running, and a later start can bring the panel back or edit the watched list. The Quit
+ * button, the quit action and a quit asked for before the loop each end it. SetUp stores one watched
  * application and takes the instance lock in the test. QuitCounter counts every quit event the
  * application gets, and execGuarded ends a loop that hangs for 20 seconds. Together they show
  * whether a quit came from the panel's Quit button or from closing the window.
@@ -13,6 +14,7 @@
 #include "workspace/InstanceClient.h"
 #include "workspace/InstanceLock.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +69,36 @@
         return QString::fromUtf8(ZgTestEnvironment::readFile(env.logBookFile()));
     }
 
+    // Stopping writes the stopped record last, with an empty detail.
+    bool stoppedRecordIsLast() const {
+        return logBook().endsWith("--- ZuGhoulizer is stopped. ---\n\t\n\n");
+    }
+
+    // The watched names as the settings file holds them now.
+    QStringList storedNames() const {
+        GhoulSettings settings(env.settingsFile());
+        QStringList names;
+        QStringList problems;
+        for (const GhoulEntry& entry : settings.loadGhoulList(&problems))
+            names << entry.name;
+        EXPECT_TRUE(problems.isEmpty());
+        return names;
+    }
+
+    // Sends one request to the running program as a later start does; nullopt when the program
+    // could not be reached or did not answer.
+    std::optional<InstanceReply> askFromLaterStart(const InstanceRequest& request) const {
+        const QString settings = env.settingsFile();
+        // Path and request are captured by value, since the lambda runs on another thread.
+        return fromAnotherProcess([settings, request] {
+            InstanceLock other(settings);
+            InstanceClient client;
+            if (client.lockOrConnect(other) != InstanceClient::Contact::Connected)
+                return std::optional<InstanceReply>();
+            return client.ask(request);
+        });
+    }
+
     ZgTestEnvironment env;
     InstanceLock lock{env.settingsFile()};
     bool hung = false;
@@ -93,10 +125,31 @@
     EXPECT_FALSE(hung) << "the Quit button ends the loop";
     // No quit arrived between the close and the click, so only the Quit button ended the loop.
     EXPECT_EQ(quitsAfterClose, 0) << "closing the panel does not quit";
-    // Stopping writes the stopped record last, with an empty detail.
-    EXPECT_TRUE(logBook().endsWith("--- ZuGhoulizer is stopped. ---\n\t\n\n"));
+    EXPECT_TRUE(stoppedRecordIsLast());
     GhoulSettings settings(env.settingsFile());
     EXPECT_FALSE(settings.frame("GhoulListPanel").isEmpty());
+}
+
+TEST_F(ProgramTest, QuitAskedBeforeTheLoopEndsIt) {
+    GhoulProgram program(setup());
+    program.launch();
+    program.requestQuit();
+    EXPECT_EQ(execGuarded(program), 0);
+    EXPECT_FALSE(hung) << "the early request ends the loop";
+    EXPECT_TRUE(stoppedRecordIsLast());
+}
+
+TEST_F(ProgramTest, QuitActionEndsTheLoop) {
+    GhoulProgram program(setup());
+    program.launch();
+    // The panel stays open, so the quit cannot come from closing it.
+    QTimer::singleShot(0, &program, [&] {
+        EXPECT_FALSE(logBook().contains("ZuGhoulizer is stopped."));
+        program.listPanel()->quitAction()->trigger();
+    });
+    EXPECT_EQ(execGuarded(program), 0);
+    EXPECT_FALSE(hung) << "the quit action ends the loop";
+    EXPECT_TRUE(stoppedRecordIsLast());
 }
 
 TEST_F(ProgramTest, LaterStartBringsBackTheClosedPanel) {
@@ -107,19 +160,35 @@
     program.listPanel()->close();
     ASSERT_FALSE(program.listPanel()->isVisible());
 
-    const QString settings = env.settingsFile();
-    // The copied settings path is captured by value, since the lambda runs in another process.
-    const std::optional<InstanceReply> reply = fromAnotherProcess([settings] {
-        InstanceLock other(settings);
-        InstanceClient client;
-        if (client.lockOrConnect(other) != InstanceClient::Contact::Connected)
-            return std::optional<InstanceReply>();
-        return client.ask({"show", ""});
-    });
+    const std::optional<InstanceReply> reply = askFromLaterStart({"show", ""});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 0);
     // The show request made the closed panel visible again in this process.
     EXPECT_TRUE(program.listPanel()->isVisible());
 }
 
+TEST_F(ProgramTest, LaterStartsEditTheWatchedList) {
+    GhoulProgram program(setup());
+    ASSERT_TRUE(program.listen(lock.serverPath()));
+    program.launch();
+
+    const QString chat = env.writeEntry("chat");
+    const std::optional<InstanceReply> added = askFromLaterStart({"add", chat});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 0);
+    EXPECT_TRUE(storedNames().contains("chat"));
+
+    const std::optional<InstanceReply> listed = askFromLaterStart({"list", ""});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 0);
+    EXPECT_TRUE(listed->out.contains("mail"));
+    EXPECT_TRUE(listed->out.contains("chat"));
+
+    const std::optional<InstanceReply> removed = askFromLaterStart({"remove", "mail"});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 0);
+    // The file itself has changed, so the edits outlast this run of the program.
+    EXPECT_EQ(storedNames(), QStringList{"chat"});
+}
+
 } // namespace
